The program's callbacks, such as the schema upgrade, the configuration window and the print header sources, are described piecemeal. The `UslugiProgramu` constructor fills them, the destructor empties some of them, and `BrakujaceUslugi()` tests them under names written out separately. Nothing ties the three together, so a callback can be filled and never checked, or left set at exit without anyone having decided so.

Describe each of these callbacks in one place that filling, emptying and checking all follow. The reported names, their order and the set of callbacks emptied at the end must stay as they are today.

The general check tests seven callback slots: `AktualizacjaSchematu` on the data module, the two `HakiAktualizacjiBazy()` hooks, the configuration window, and `ZrodloNaglowka`, `ZrodloNaglowkaRecepty` and `ZrodloPodgladu` on the document form. The constructor fills six of them, in three separate groups of statements. The destructor empties three, and `BrakujaceUslugi()` tests all seven by hand-written name. What belongs to one callback is therefore spread over up to three functions.

Nothing in the language connects those functions. If someone adds a callback to the constructor and forgets the check, the start-up test passes with the slot empty, and the gap only shows when some window calls it. If they forget the destructor, the callback simply outlives the object. Neither mistake produces a compile error.

The present code already has that second asymmetry. The constructor sets the schema upgrade, `PrzeladujSlowniki` and `Komunikat`, while the destructor empties only the two header sources and the configuration window. The destructor does not say that the other three stay set, so a reader has to compare the two bodies to find out. `ZrodloPodgladu` is the opposite case: it is checked but not filled here, and only a comment at the check explains that.

I want one row per callback, carrying the reported name and the three operations on the slot: fill, test and empty. The constructor, the destructor and the check then walk the same array. A new callback becomes one row, and the aggregate asks the author about each operation, including the choice to put `nullptr` there.

A table of member pointers would be shorter, but the slots do not share a shape. They sit in three different owners, their callback signatures differ, and the configuration window is reached here only through `UstawOknoKonfiguracji` and `JestOknoKonfiguracji`, with no visible field at all. Plain function pointers cover all of these uniformly. None of the operations needs captured state, so each one can be a captureless lambda that converts to a function pointer, and the array can be `constexpr`. That also rules out any question of static initialisation order.

I considered keeping the three functions and only strengthening their comments. The file leans on comments already, and a comment does not make the constructor and the check agree. A base class with one subclass per callback would make them agree, but it is far too much ceremony for seven slots whose operations are one statement each.

The service pointers stay out of the table. Filling them needs the addresses of members of `m_obiekty`, whereas the callbacks need nothing from the object under construction. Mixing the two would force an object parameter on every row for the sake of half of them. Emptying the services is also a single assignment to the whole registry, so they do not have the pairing problem that the callbacks have.

The row order matters because it becomes the order of the reported names. Today the check goes from the schema upgrade through the two database hooks and the configuration window to the two header sources and the preview source, and then appends the result of `BrakujacyBudowniczowie()`. The rows follow exactly that sequence, and the loop stands between the service tests and the builders. The text shown to the user is joined from this list, so it does not change either.

The order of filling does shift. The schema upgrade and the database hooks are now set after the service pointers instead of before them, and the configuration window's factory is set after the fonts. These statements only store functions, so I see no dependency between them and the steps they move past. The one order I keep on purpose is fonts before the document form's callbacks: `ZarejestrujCzcionki()` runs first today, and creating the form may depend on registered fonts. The reports and statistics are still registered after everything in the table.

The optional data module needs care. Its fill operation keeps the `if (MirDM)` guard, and its test keeps `!MirDM || MirDM->AktualizacjaSchematu`, so a start without a module still counts as complete. A module with an empty callback is still reported. Both conditions now stand next to each other, which makes it easier to see that they agree.

For the three slots that stay set after destruction, the row holds a null `odlacz`. I am tempted to empty them too, but that would be a change of behaviour: it would alter what a check after destruction reports, and it would touch the data module at a moment when its lifetime would have to be confirmed first. The functions stored there do not refer to the service objects by capture, so leaving them is no worse than today. The difference is that the choice is now written down in the row.

Take a check before any `UslugiProgramu` exists, with no data module and all the other slots empty. The present lines add `HakiAktualizacji::PrzeladujSlowniki`, `HakiAktualizacji::Komunikat`, `OknoKonfiguracji`, `TFormCreateWydruk::ZrodloNaglowka`, `TFormCreateWydruk::ZrodloNaglowkaRecepty` and `TFormCreateWydruk::ZrodloPodgladu`, in that order. The loop visits seven rows, the first one tests true because `MirDM` is null, and the other six add the same names in the same order. After an object has been created and destroyed, both versions leave the two database hooks set, so those names drop out, while `OknoKonfiguracji` and the two header sources are missing again.

Callers keep what they use. `main.cpp` and the benchmark helper test whether the list is empty and pass it to `KomunikatBrakujacychUslug`, and the signatures stay as they are. The start window's own callbacks belong to an object passed in as a parameter, so their separate overload is not part of this work.

A test should pin down the exact list for empty slots, including its order, since that is what a misplaced row would change. It should also empty one filled slot at a time and expect only that name to be added, which catches a row whose test looks at the wrong slot. A third case should destroy the object and confirm that the configuration window and both header sources are reported again, while the database hooks are not. `UslugiProgramuTest.cpp` already compares the full list with an empty one after registration, and that comparison covers the filling side, provided the preview source and the builders are registered there as they are now.

@@ -52,6 +52,64 @@
         brak.append(QString::fromLatin1(nazwa));
 }
 
+// One callback slot: the name the start-up check reports, and what fills, tests and empties the slot.
+// A null `podlacz` marks a slot that another part of the program fills, a null `odlacz` one that the
+// destructor leaves as it is.
+struct Zaczep {
+    const char* nazwa;
+    void (*podlacz)();
+    bool (*jest)();
+    void (*odlacz)();
+};
+
+// The callback slots of the general check, in the order in which missing ones are reported. The
+// constructor, the destructor and the check all walk this list, so a callback is described only here.
+constexpr Zaczep ZaczepyProgramu[] = {
+    // The upgrade, then the program's own indexes: a large database that lacks them gets them once,
+    // built off the user-interface thread behind a wait window. Without a data module there is nothing
+    // to attach the upgrade to, so that case counts as present. With one, an empty callback is reported.
+    {"TMirDM::AktualizacjaSchematu",
+     [] {
+         if (MirDM)
+             MirDM->AktualizacjaSchematu = PrzygotujBazeProgramu;
+     },
+     [] { return !MirDM || MirDM->AktualizacjaSchematu; },
+     nullptr},
+    {"HakiAktualizacji::PrzeladujSlowniki",
+     [] { HakiAktualizacjiBazy().PrzeladujSlowniki = PrzeladujSlowniki; },
+     [] { return bool(HakiAktualizacjiBazy().PrzeladujSlowniki); },
+     nullptr},
+    {"HakiAktualizacji::Komunikat",
+     [] { HakiAktualizacjiBazy().Komunikat = [](const QString& tekst) { PokazInformacje(nullptr, tekst); }; },
+     [] { return bool(HakiAktualizacjiBazy().Komunikat); },
+     nullptr},
+    // The configuration window is made on its first launch.
+    {"OknoKonfiguracji",
+     [] { UstawOknoKonfiguracji([]() -> uslugi::TFormStanowiska* { return &Okno<TFormStanowiska>(); }); },
+     [] { return JestOknoKonfiguracji(); },
+     [] { UstawOknoKonfiguracji(nullptr); }},
+    // The page header's lines are the settings window's header text, saved or not. Here and in the next
+    // entry the window is looked up when the header is asked for, not when the callback is stored, so
+    // registering does not touch the settings window.
+    {"TFormCreateWydruk::ZrodloNaglowka",
+     [] {
+         FormCreateWydruk().ZrodloNaglowka = [] { return Okno<TFormUstawienia>().MemoNaglowek->toPlainText(); };
+     },
+     [] { return bool(FormCreateWydruk().ZrodloNaglowka); },
+     [] { FormCreateWydruk().ZrodloNaglowka = nullptr; }},
+    {"TFormCreateWydruk::ZrodloNaglowkaRecepty",
+     [] {
+         FormCreateWydruk().ZrodloNaglowkaRecepty = [] { return Okno<TFormUstawienia>().PodajNaglowekRecepty(); };
+     },
+     [] { return bool(FormCreateWydruk().ZrodloNaglowkaRecepty); },
+     [] { FormCreateWydruk().ZrodloNaglowkaRecepty = nullptr; }},
+    // Not filled from this list, yet the start depends on it all the same.
+    {"TFormCreateWydruk::ZrodloPodgladu",
+     nullptr,
+     [] { return bool(FormCreateWydruk().ZrodloPodgladu); },
+     nullptr},
+};
+
 }  // namespace
 
 // The registry points straight at these members, so the struct stays at one heap address from
@@ -74,13 +132,6 @@
 // not attached.
 UslugiProgramu::UslugiProgramu() : m_obiekty(std::make_unique<Obiekty>())
 {
-    // The upgrade, then the program's own indexes: a large database that lacks them gets them once,
-    // built off the user-interface thread behind a wait window.
-    if (MirDM)
-        MirDM->AktualizacjaSchematu = PrzygotujBazeProgramu;
-    HakiAktualizacjiBazy().PrzeladujSlowniki = PrzeladujSlowniki;
-    HakiAktualizacjiBazy().Komunikat = [](const QString& tekst) { PokazInformacje(nullptr, tekst); };
-
     // A reference to the shared registry, not a copy: the assignments below take effect for
     // everyone who reads it. The registry does not own what it points to.
     Uslugi& u = RejestrUslug();
@@ -104,15 +155,13 @@
         r.TeleWizytaCheckBoxPDFProtected = ust.TeleWizytaCheckBoxPDFProtected;
         r.gTeleWizytaCheckBoxPESELLiczbaCyfr = ust.gTeleWizytaCheckBoxPESELLiczbaCyfr;
     });
-    // The configuration window is made on its first launch.
-    UstawOknoKonfiguracji([]() -> uslugi::TFormStanowiska* { return &Okno<TFormStanowiska>(); });
     // Printouts lay out in Wine's Tahoma, which is not installed for fontconfig.
     druk::ZarejestrujCzcionki();
-    // The page header's lines are the settings window's header text, saved or not.
-    FormCreateWydruk().ZrodloNaglowka = [] { return Okno<TFormUstawienia>().MemoNaglowek->toPlainText(); };
-    // The window is looked up when the header is asked for, not when the callback is stored, so
-    // registering does not touch the settings window.
-    FormCreateWydruk().ZrodloNaglowkaRecepty = [] { return Okno<TFormUstawienia>().PodajNaglowekRecepty(); };
+    // After the fonts, because some of these callbacks reach the document form.
+    for (const Zaczep& z : ZaczepyProgramu) {
+        if (z.podlacz)
+            z.podlacz();
+    }
     raporty::ZarejestrujRaporty();
     statystyki::ZarejestrujStatystyki();
 }
@@ -126,9 +175,10 @@
     // Undoes the report and statistics registrations made at the end of the constructor.
     raporty::WyrejestrujRaporty();
     statystyki::WyrejestrujStatystyki();
-    FormCreateWydruk().ZrodloNaglowka = nullptr;
-    FormCreateWydruk().ZrodloNaglowkaRecepty = nullptr;
-    UstawOknoKonfiguracji(nullptr);
+    for (const Zaczep& z : ZaczepyProgramu) {
+        if (z.odlacz)
+            z.odlacz();
+    }
 }
 
 // Must run before BrakujaceUslugi(starter), which reports PokazArchiwum as missing until it is
@@ -156,17 +206,9 @@
     sprawdz("UslugiWiadomosci", u.wiadomosci);
     sprawdz("UslugiEZdrowia", u.ezdrowie);
     sprawdz("UslugiPodpisu", u.podpisy);
-    // Without a data module there is nothing to attach the upgrade to, so that case counts as
-    // present. With one, an empty callback is reported.
-    sprawdz("TMirDM::AktualizacjaSchematu", !MirDM || MirDM->AktualizacjaSchematu);
-    sprawdz("HakiAktualizacji::PrzeladujSlowniki", bool(HakiAktualizacjiBazy().PrzeladujSlowniki));
-    sprawdz("HakiAktualizacji::Komunikat", bool(HakiAktualizacjiBazy().Komunikat));
-    sprawdz("OknoKonfiguracji", JestOknoKonfiguracji());
-    sprawdz("TFormCreateWydruk::ZrodloNaglowka", bool(FormCreateWydruk().ZrodloNaglowka));
-    sprawdz("TFormCreateWydruk::ZrodloNaglowkaRecepty", bool(FormCreateWydruk().ZrodloNaglowkaRecepty));
-    // None of the constructor's own assignments fills this slot, yet the start depends on it all
-    // the same.
-    sprawdz("TFormCreateWydruk::ZrodloPodgladu", bool(FormCreateWydruk().ZrodloPodgladu));
+    // The callbacks need no lines of their own here: their list names and tests them.
+    for (const Zaczep& z : ZaczepyProgramu)
+        sprawdz(z.nazwa, z.jest());
     // The print builders report their own missing names, which are appended to the same list.
     brak += druk::BrakujacyBudowniczowie();
     return brak;
